The tests of the session token list reads look at very little of what comes back. The look-up by entity is checked on token values alone, and the read of the first tokens only on the number of records. A list read that lost the revoked flag, mixed up the dates or returned one row twice could pass. Please make both tests verify the complete records against what was stored, using rows that differ from one another. They should also show that records already in the list survive, and that an entity without tokens adds nothing.

GetByEntity and GetFirst both append CSessionTokenRecord objects to a vector that the caller passes in. The test of GetByEntity copies the tokenValue of each record into a vector of strings and compares those strings with "a" and "b". The test of GetFirst compares records.size() with the expected count and looks at nothing inside the records. So the uuid, the revoked flag, both dates and the entity fields of a listed record are never compared with what was written.

The stored rows make this worse. The entity test stores its tokens with Token("a", kEntity, 2) and Token("b", kEntity, 2), and the other test stores "a", "b" and "c" for kEntity and type 1. These calls pass no date and no flag, so the rows of one look-up are alike except for their uuids, their ids and their one-byte values. Even a comparison of every field could miss a column that carries over from one row to the next, because the neighbour holds the same content.

This matters for a list more than for a single load. A list read goes through several rows with one stream, and the header documents that the long value comes last in the row. Bytes left over from a longer value, or a flag that keeps its last state, would only show when rows differ. The single loads are probably covered well enough by the field comparison that ExpectSameFields already offers, so I leave them alone.

I therefore need three things: rows that really differ, the written records together with the uuids they received, and one comparison that both list tests can share. ExpectSameFields compares one record with another, so I build on it instead of writing a second list of fields. A field that is added to that function later is then checked for the lists as well.

For the rows I add DifferingTokens, which makes three tokens for one entity. Their values are 32 bytes of 0xff, the single byte "b" and sixteen times the letter c. Each has its own expiration date, in 2030, 2031 and 2032, and the issue times of the second and third are set apart too. Only the middle token is revoked. I keep the values at 32 bytes or fewer, because nothing in this purpose calls for testing how long a value the column takes.

Insert takes its record by value and returns the uuid, so the caller's record has no uuid afterwards. That suits tests which only need the uuid, and I keep it as it is. The list tests need the complete written records, so InsertAll calls Insert for each record and puts the returned uuid into its own copy. Each row is still committed on its own, because Insert opens and commits the transaction.

The order of the results needs care. The header says that GetFirst returns tokens in no set order, and GetByEntity gives them in result order, which promises nothing about the order of insertion. A comparison by position could fail although the program is right. So ExpectAppended looks up the written record with the same uuid for each record read and compares the fields of that pair.

Matching by uuid alone would accept the same row twice. With a limit of 2, a list with one stored token in both places has the right size, and each copy has a written partner. ExpectAppended therefore collects the uuids in a std::set and reports a failure when one of them is already there. It also expects an id greater than 0, since the header says that loads fill the id and a new record starts with 0.

The same function serves for a part of the rows and for all of them. With limit 2 it accepts any two different tokens of the three. When the count is three, three different uuids that all occur among three written records mean that every written record was read. I prefer this to a separate function for complete lists, because the case table contains the limits 0, 2, 3 and 10, and one call covers them.

The present entity test already puts a record named "earlier" into the vector to show that GetByEntity appends. The test of GetFirst begins with an empty vector, so it would not notice if that read cleared the list. I move the prepared vector into ListWithEarlierRecord and use it in both tests. With limit 2 the list must then hold three records, which also shows that the earlier one is not counted towards the limit.

The size check in ExpectAppended is an ASSERT_EQ, because records[0] must exist before it is read. In a helper that returns void, the assertion ends only the helper, so the loop over the limits goes on with its next case. A SCOPED_TRACE with the limit keeps the information that the present failure message gives, and another one with the uuid says which token differs.

Take a faulty list read that always leaves isRevoked at false. The present entity test stores two tokens without setting the flag, sees the values "a" and "b" and passes. Under the new lines the token with the value "b" is written with isRevoked true, so ExpectSameFields fails for it whatever the order of the rows. Take also a GetFirst that returns one stored row twice for limit 2: today the size is 2 and the case passes, while the second insertion into the set would fail in the new check.

The entity test keeps the rows "c" and "d", since they show that type and uuid are both part of the filter. I add a look-up for kOther with type 3. That uuid occurs in row "d" and that type in row "c", but no row has both, so a filter that joined its two parts with "or" would add something here. The list from the first look-up is passed in again and must still hold the earlier record and the three tokens, nothing more. In the limit test I give the middle token kOther and type 4, so that the entity columns differ between rows there as well.

One expectation rests on the header and deserves a thought: the revoked token must be listed like the others. GetByEntity is described as appending the tokens with the same uuid and type, and GetFirst as appending at most the given number of tokens. Neither description excludes revoked ones, so the tests may expect them. I keep all expiration dates well ahead, because how the lists treat expired tokens is a different question. Apart from the new helpers, only the <algorithm> and <set> headers are needed, for std::find_if and std::set.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
     return record;
 }
 
+// Three tokens of one entity for the list reads. No two agree in the value, its length, the issue
+// time or the expiration date, and the middle one alone is revoked, so a column that a row takes
+// over from its neighbour can show.
+std::vector<CSessionTokenRecord> DifferingTokens(const std::string& entity, std::int32_t type)
+{
+    std::vector<CSessionTokenRecord> tokens = {
+        Token(std::string(32, '\xff'), entity, type, otl_datetime(2030, 1, 1, 0, 0, 0)),
+        Token("b", entity, type, otl_datetime(2031, 6, 15, 12, 30, 45)),
+        Token(std::string(16, 'c'), entity, type, otl_datetime(2032, 12, 31, 23, 59, 59)),
+    };
+    tokens[1].isRevoked = true;
+    tokens[1].issuedAt = otl_datetime(2024, 3, 1, 0, 0, 0);
+    tokens[2].issuedAt = otl_datetime(2023, 12, 31, 6, 7, 8);
+    return tokens;
+}
+
 // Leaves out the id, which comes from the database and is compared separately where a test needs
 // it.
 void ExpectSameFields(const CSessionTokenRecord& read, const CSessionTokenRecord& written)
@@ -55,6 +73,39 @@
     EXPECT_EQ(read.entityType, written.entityType);
 }
 
+// The list handed to the list reads: one record stands in it beforehand. If a read cleared the
+// list, the first value would no longer be "earlier".
+std::vector<CSessionTokenRecord> ListWithEarlierRecord()
+{
+    std::vector<CSessionTokenRecord> records(1);
+    records[0].tokenValue = "earlier";
+    return records;
+}
+
+// Checks a list from ListWithEarlierRecord after a read: the earlier record still stands first, and
+// `count` records follow it. Their order is not set, so each is compared with the written record of
+// the same uuid, and none may come twice.
+void ExpectAppended(const std::vector<CSessionTokenRecord>& records, std::size_t count,
+                    const std::vector<CSessionTokenRecord>& written)
+{
+    ASSERT_EQ(records.size(), 1 + count);
+    EXPECT_EQ(records[0].tokenValue, "earlier");
+    std::set<std::string> uuids;
+    for (std::size_t i = 1; i < records.size(); ++i)
+    {
+        const auto& read = records[i];
+        SCOPED_TRACE("token " + read.uuid);
+        EXPECT_TRUE(uuids.insert(read.uuid).second) << "read twice";
+        EXPECT_GT(read.id, 0);
+        const auto match = std::find_if(written.begin(), written.end(), [&read](const auto& candidate)
+                                        { return candidate.uuid == read.uuid; });
+        if (match == written.end())
+            ADD_FAILURE() << "no written token has this uuid";
+        else
+            ExpectSameFields(read, *match);
+    }
+}
+
 class SessionTokenRecordTest : public AuthenticationDatabaseTest
 {
 protected:
@@ -68,6 +119,15 @@
         record.Insert(transaction.GetConnection(), kMySql, uuid);
         transaction.Commit();
         return uuid;
+    }
+
+    // Hands the records back with the uuids that they were stored under, ready to be compared with
+    // what a list read returns.
+    std::vector<CSessionTokenRecord> InsertAll(std::vector<CSessionTokenRecord> records)
+    {
+        for (auto& record : records)
+            record.uuid = Insert(record);
+        return records;
     }
 };
 
@@ -171,30 +231,29 @@
 
 TEST_F(SessionTokenRecordTest, EntityListsMatchUuidAndTypeAndAppend)
 {
-    // The rows "c" and "d" each miss the pair looked up in one part, the type or the uuid, so both
-    // parts of the filter are needed to get "a" and "b".
-    Insert(Token("a", kEntity, 2));
-    Insert(Token("b", kEntity, 2));
+    // The rows "c" and "d" each miss the pair looked up first in one part, the type or the uuid, so
+    // both parts of the filter are needed to get the three differing tokens and no more.
+    const auto wanted = InsertAll(DifferingTokens(kEntity, 2));
     Insert(Token("c", kEntity, 3));
     Insert(Token("d", kOther, 2));
     CTransaction transaction(Pool(), "test");
-    // One record stands in the list beforehand. If the look-up cleared the list, the first value
-    // would no longer be "earlier".
-    std::vector<CSessionTokenRecord> records(1);
-    records[0].tokenValue = "earlier";
+    auto records = ListWithEarlierRecord();
     CSessionTokenRecord::GetByEntity(transaction.GetConnection(), kMySql, kEntity, 2, records);
-    std::vector<std::string> values;
-    for (const auto& record : records)
-        values.push_back(record.tokenValue);
-    EXPECT_EQ(values[0], "earlier");
-    EXPECT_THAT(std::vector<std::string>(values.begin() + 1, values.end()),
-                testing::UnorderedElementsAre("a", "b"));
+    ExpectAppended(records, wanted.size(), wanted);
+
+    // This uuid and this type both occur, but in different rows, so the look-up finds nothing and
+    // the list stays as the first one left it.
+    CSessionTokenRecord::GetByEntity(transaction.GetConnection(), kMySql, kOther, 3, records);
+    ExpectAppended(records, wanted.size(), wanted);
 }
 
 TEST_F(SessionTokenRecordTest, FirstTokensAreAtMostTheLimit)
 {
-    for (const char* value : {"a", "b", "c"})
-        Insert(Token(value, kEntity, 1));
+    // The middle token goes to another entity, so the entity columns differ between rows as well.
+    auto tokens = DifferingTokens(kEntity, 1);
+    tokens[1].entityUuid = kOther;
+    tokens[1].entityType = 4;
+    const auto stored = InsertAll(tokens);
     // With three rows stored, the limits cover none, a part, exactly the number of rows, and more
     // than there are.
     const struct
@@ -205,10 +264,12 @@
     CTransaction transaction(Pool(), "test");
     for (const auto& c : cases)
     {
-        // The list is new for each limit, so records of the case before cannot be counted again.
-        std::vector<CSessionTokenRecord> records;
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        // The list is new for each limit, so records of the case before cannot be counted again. The
+        // record that stands in it beforehand does not count towards the limit.
+        auto records = ListWithEarlierRecord();
         CSessionTokenRecord::GetFirst(transaction.GetConnection(), kMySql, c.limit, records);
-        EXPECT_EQ(records.size(), c.count) << "limit " << c.limit;
+        ExpectAppended(records, c.count, stored);
     }
 }
 
